The MMS scenarios compare recorded bytes only for streams that arrive whole. A server that stops before the length its header gave goes untested, although that is when a recording is easiest to damage. Please cover early stops in the existing `native` and `http_fallback` scenarios. Over native MMS the server announces the end early, drops the connection or falls silent; over HTTP it drops. The bytes already sent must come back exactly, and only an announced end may count as the end. `native_garbage` should also check what is recorded from the HTTP stream, whole and cut short.

The gap sits in what the scenarios ask of `CMMS::Read` once a stream goes wrong. The `native` branch runs `Native` and `NativeNoEnd`, and the `http_fallback` branch runs `HttpFallback` alone. `NativeGarbage` opens a stream over HTTP after a bad native answer, checks the length, the transport and the connection count, and then never reads a byte. None of these has a server that stops partway through the packets it promised.

That case matters because a download has to tell three situations apart. A server may announce the end sooner than its header suggested, it may drop the connection, or it may keep the connection open and send nothing more. In all three the reads come up short, so the count alone does not say which one happened. `IsEndOfStream` is what separates a finished stream from an interrupted one, so it has to be checked together with the bytes.

The fake servers already support this. `MmsScript` has `dropAfter`, which stops after a number of media packets, and `holdAfterDrop`, which keeps a native connection open and silent instead. With `endOfStream` left on, a native server announces the end at the point where it stops. So I only need to drive these fields from here, and no support code has to change.

The expected bytes need some care. `MmsRecording` is documented as what a client writes when it records the whole stream, and I do not want to rely on what it does with a script whose `dropAfter` is set. `RecordingSent` therefore copies the script, puts `dropAfter` back to its default, builds the whole recording and takes the front of it: the header plus the packets that were sent, each counted at the full `packetSize`. When `dropAfter` is larger than `packets`, the packet count falls back to `packets`, so the same helper also serves an uncut stream.

As an example, take the default script, with 4 packets of 256 bytes that each carry 200 bytes of payload, and let H be the size of the ASF header. The whole recording is H + 1024 bytes. With `dropAfter` at 3, `RecordingSent` gives H + 768 bytes, and the last 56 bytes of each packet are padding. A client that forgot to pad the last packet before the drop would come out 56 bytes short, and the size check would catch it.

`ReadAll` has to change slightly. It passes a fixed 30 to `Read`, so on a connection that stays open and silent its last read would wait about 30 seconds each time. I give it a `timeoutSec` parameter that defaults to 30, which leaves the calls that pass only a piece size as they are. Its comment also says that it reads until `Read` returns 0, while the loop really stops at the first count below `piece`. I correct that comment now, because the new cases depend on exactly this behaviour.

The size of each read is the next thing to vary. Reads of 100 bytes do not line up with 256-byte packets, so they cross packet borders and the last one usually stops in the middle of a request. The other size is one byte more than the server sent, so a single `Read` has to collect everything and then run into the stop. Under `Read`'s contract it must return the count it already has. An implementation that returned 0 on failure would lose the whole recording in that one call, and this size exposes it.

I also use two packet shapes. One is the padded default, cut after all but one of its packets. The other sets `payload` equal to `packetSize`, so there is nothing to pad, and it is cut after the first packet. I avoid cutting right after the header. A client library may well want the first media packet before it regards an HTTP stream as open, and then the case would test how `Open` fails instead of how a recording is interrupted.

Every cut case first checks `Open`. The length must still be the one from `MmsStreamLength`, because the header describes the whole stream and the client cannot know yet that less will arrive. `canBeResumed` must be 1, since a stream that is not live and breaks off is exactly the one a download would want to resume. `IsNative` confirms that the case ran over the transport it names.

After the reads, `IsEndOfStream` must be true only where the native server announced the end. `IsBroken` must stay 0 even after a drop. That looks odd next to the general protocol interface, but the declaration in `CMMS` says this client never sets it and reports a failed read through the count. Checking it after a real failure pins that down where it counts.

The silent connection needs a time check as well, or it could pass for the wrong reason. Those reads get a limit of 1 second. I require at least 500 milliseconds, which shows that the reads did wait on an open connection, and less than 60 seconds, which shows that something near their own limit ended them. Both bounds are deliberately loose so that a loaded machine does not fail them. With two shapes and two read sizes, this case adds about four seconds of waiting to the `native` scenario.

`NativeGarbage` becomes a loop over a whole HTTP stream and one with `dropAfter` at 2. Today it would pass even if bytes of the bad native answer ended up at the front of the recording, because it never looks at the data. Under the new lines the first round must give H + 1024 bytes and the second H + 512, both equal to `RecordingSent`. `IsEndOfStream` must be false in both, since over HTTP it never reports an end.

I considered giving the interrupted streams scenario names of their own. The program runs one scenario per start, chosen by its argument, so a new name would do nothing until whatever starts this program also passed it. Calling `NativeCutShort` and `HttpCutShort` from the `native` and `http_fallback` branches means they run wherever those scenarios run already. The cost is a longer scenario, so when the bytes or the end flag are wrong I print the kind of cut, the packets sent and the read size.

I leave out two related cases. One is a further `Read` after the stream has already failed, since what the library does with its internal buffer at that point is not something this client promises. The other is an `Abort` in the middle of a partly filled read, because whether the bytes collected so far still count after a cancel would first have to be settled in `CMMS` itself. The cases I add rest on what the declarations of `CMMS` and the fake servers already state.

@@ -40,16 +40,28 @@
   return o;
 }
 
-// Reads until Read returns 0 (the end, or an error).
-std::string ReadAll(CMMS& mms, uint32_t piece = 1000) {
+// Reads until Read gives less than it was asked for (the end, or an error).
+// Each receive waits at most timeoutSec seconds.
+std::string ReadAll(CMMS& mms, uint32_t piece = 1000, int timeoutSec = 30) {
   std::string out;
   std::string buf(piece, '\0');
   for (;;) {
-    uint32_t n = mms.Read(buf.data(), piece, 30);
+    uint32_t n = mms.Read(buf.data(), piece, timeoutSec);
     out.append(buf.data(), n);
     if (n < piece) break;
   }
   return out;
+}
+
+// What a client records of script s when the server stops after dropAfter
+// packets: the header and the packets sent until then, each padded as in the
+// whole recording.
+std::string RecordingSent(const MmsScript& s) {
+  MmsScript whole = s;
+  whole.dropAfter = MmsScript().dropAfter;
+  const uint32_t sent = s.dropAfter < s.packets ? s.dropAfter : s.packets;
+  const size_t length = zvtest::MmsAsfHeader(whole).size() + static_cast<size_t>(sent) * s.packetSize;
+  return zvtest::MmsRecording(whole).substr(0, length);
 }
 
 // A seekable stream over native MMS: recorded on port 1755, header first,
@@ -99,6 +111,76 @@
   CHECK(!mms.IsEndOfStream());
 }
 
+// One way a server stops sending before the length its header gave.
+struct Cut {
+  const char* what;
+  bool native;       // on port 1755; else over HTTP on port 80
+  bool endOfStream;  // native: the end is announced after the last packet sent
+  bool hold;         // native: nothing is announced and the connection stays open
+};
+
+// Records the stream of script s, cut short as cut says, in reads of piece
+// bytes. Open gives the length of the whole stream, the reads give what was
+// sent of it, and only an announced end counts as the end of the stream.
+void RecordCutStream(const Cut& cut, const MmsScript& s, uint32_t piece) {
+  FixedPortServer server(cut.native ? 1755 : 80,
+                         cut.native ? zvtest::NativeMmsServer(s) : zvtest::HttpMmsServer(s));
+  CHECK(server.Listening());
+  CMMS mms;
+  Opened o = OpenMms(mms);
+  CHECK_EQ(o.length, static_cast<int64_t>(zvtest::MmsStreamLength(s)));
+  CHECK_EQ(o.canBeResumed, 1u);
+  CHECK_EQ(mms.IsNative(), cut.native ? 1 : 0);
+
+  const std::string expected = RecordingSent(s);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = ReadAll(mms, piece, cut.hold ? 1 : 30);
+  const auto took = std::chrono::steady_clock::now() - start;
+  const bool ended = mms.IsEndOfStream();
+  if (got != expected || ended != cut.endOfStream) {
+    std::printf("%s after %u of %u packets, reads of %u bytes:\n", cut.what, s.dropAfter, s.packets, piece);
+  }
+  CHECK_EQ(got.size(), expected.size());
+  CHECK(got == expected);
+  CHECK_EQ(ended, cut.endOfStream);
+  // A failed read is told by its count alone.
+  CHECK_EQ(mms.IsBroken(), 0);
+  if (cut.hold) {
+    // The reads waited on the open connection, but not past their own limit
+    // (generous against a loaded machine).
+    CHECK(took >= std::chrono::milliseconds(500));
+    CHECK(took < std::chrono::seconds(60));
+  }
+}
+
+// Cuts a stream of padded packets before its last one and a stream of full
+// packets after its first one. Each is read in pieces that cross the packet
+// borders, and in one read that asks for a byte more than was sent.
+void RecordCutShort(const Cut& cut) {
+  MmsScript padded;
+  padded.endOfStream = cut.endOfStream;
+  padded.holdAfterDrop = cut.hold;
+  padded.dropAfter = padded.packets - 1;
+  MmsScript full = padded;
+  full.payload = full.packetSize;
+  full.dropAfter = 1;
+  for (const MmsScript& s : {padded, full}) {
+    RecordCutStream(cut, s, 100);
+    RecordCutStream(cut, s, static_cast<uint32_t>(RecordingSent(s).size()) + 1);
+  }
+}
+
+// Native streams shorter than their header said: ended by the server, broken
+// off, or gone silent.
+void NativeCutShort() {
+  const Cut cuts[] = {
+      {"native, end announced", true, true, false},
+      {"native, connection dropped", true, false, false},
+      {"native, connection silent", true, false, true},
+  };
+  for (const Cut& cut : cuts) RecordCutShort(cut);
+}
+
 // Opens the live broadcast of script s over the transport the servers offer
 // (native: 1 or 0), reads what was sent (waiting at most firstWaitSec
 // seconds, 0 none), then a read with no limit that only an Abort from
@@ -161,6 +243,11 @@
   CHECK(http.Transcript(1).find("xPlayStrm=1") != std::string::npos);
 }
 
+// An HTTP stream whose connection is dropped before all packets came.
+void HttpCutShort() {
+  RecordCutShort({"HTTP, connection dropped", false, false, false});
+}
+
 // A live broadcast over HTTP is live too: nothing to resume, read until the
 // abort.
 void HttpLive() {
@@ -170,18 +257,28 @@
   RecordLiveUntilAbort(s, 0, 30);
 }
 
-// A native server that answers garbage is given up for HTTP.
+// A native server that answers garbage is given up for HTTP. The recording is
+// the HTTP stream's alone, whether that one arrives whole or is cut short.
 void NativeGarbage() {
   MmsScript bad;
   bad.garbage = true;
-  MmsScript good;
-  FixedPortServer native(1755, zvtest::NativeMmsServer(bad));
-  FixedPortServer http(80, zvtest::HttpMmsServer(good));
-  CMMS mms;
-  Opened o = OpenMms(mms);
-  CHECK_EQ(o.length, static_cast<int64_t>(zvtest::MmsStreamLength(good)));
-  CHECK_EQ(mms.IsNative(), 0);
-  CHECK(native.Connections() >= 1);
+  MmsScript whole;
+  MmsScript cut;
+  cut.dropAfter = 2;
+  for (const MmsScript& good : {whole, cut}) {
+    FixedPortServer native(1755, zvtest::NativeMmsServer(bad));
+    FixedPortServer http(80, zvtest::HttpMmsServer(good));
+    CMMS mms;
+    Opened o = OpenMms(mms);
+    CHECK_EQ(o.length, static_cast<int64_t>(zvtest::MmsStreamLength(good)));
+    CHECK_EQ(mms.IsNative(), 0);
+    CHECK(native.Connections() >= 1);
+    const std::string expected = RecordingSent(good);
+    const std::string got = ReadAll(mms, 700);
+    CHECK_EQ(got.size(), expected.size());
+    CHECK(got == expected);
+    CHECK(!mms.IsEndOfStream());
+  }
 }
 
 // Both transports misbehave: Open says the server has no stream, and reads
@@ -318,9 +415,13 @@
   if (scenario == "native") {
     Native();
     NativeNoEnd();
+    NativeCutShort();
   }
   else if (scenario == "native_live") NativeLive();
-  else if (scenario == "http_fallback") HttpFallback();
+  else if (scenario == "http_fallback") {
+    HttpFallback();
+    HttpCutShort();
+  }
   else if (scenario == "http_live") HttpLive();
   else if (scenario == "native_garbage") NativeGarbage();
   else if (scenario == "both_broken") BothBroken();
